When JSON names an emoji the program does not know, the error only repeats the rejected text. That gives little help when the text is a recognisable emoji written another way: with hyphens, without the "u" prefixes, in capitals, in "U+1F410" notation, without the fe0f variation selector, or as the emoji character itself. The person fixing the data has to work out the right spelling alone. In these cases the error should also give the enumerator name that was probably meant. Reading must stay as strict as it is today: such texts are still refused with the same exception type and id.

Today from_json passes the JSON string to TypeEmojiFromName and, when nothing is found, throws a type_error with id 302. Its message is "unknown emoji name: " followed by the rejected text. That is accurate, but it treats a meaningless string and a near miss in exactly the same way.

Near misses are easy to produce here, because the program itself writes a name in more than one form. The enumerator name has underscores, the address form has hyphens, and the code-point form also drops every "u". Someone who copies an identifier from the pair data, or one with a hyphen from a picture address, into a JSON file therefore gets a text that looks right and is refused. Unicode tables add the capitalised "U+1F3D6 U+FE0F" style, and a text editor makes it simple to paste the emoji character.

Accepting these spellings in from_json would be the more generous answer, but I decide against it. The enumerator name is the emoji's identity in the stored strings, and made-emoji records use it as a key. If several spellings were readable, the data would gradually hold several spellings of one emoji, and any code that compares the raw strings would probably treat them as different. An error that names the right spelling helps the author and leaves the data uniform. For the same reason TypeEmojiFromName stays exact, since the catalogue code calls it directly and relies on its empty result.

To recognise another spelling, I reduce both the rejected text and each enumerator name to one comparable key. SpellingKey lowers the letters, drops "+", treats a space as a separator, and then lets ToCodePointForm remove the "u" letters and turn underscores into hyphens. It closes the key with a final hyphen, so that every code point ends in one, and removes "fe0f-". The selector is invisible and often omitted, so "u2764" should lead to u2764_ufe0f just as "2764-fe0f" does.

Take the text "u1f3d6-ufe0f". At present the message is "unknown emoji name: u1f3d6-ufe0f" and stops there. With the new code the text reduces to "1f3d6-", and so does the name u1f3d6_ufe0f, so the message continues with (did you mean "u1f3d6_ufe0f"?). The text "U+1F410" reduces to "1f410-" and leads to u1f410 in the same way. By contrast, "u1f411" reduces to "1f411-", which matches no enumerator, so its message remains exactly what it is today.

An emoji character needs a separate comparison, because its UTF-8 bytes contain no hex digits to normalise. NameMeantBy compares the text with ToUtf8 of each enumerator, after removing the three bytes of U+FE0F from both sides. A heart pasted with or without the selector thus leads to the same name.

That comparison has one trap. ToUtf8 returns an empty string for TypeEmoji::none, so an empty JSON string would match it and the error would suggest "none". An empty string is also what to_json writes for a value outside the enum, and suggesting "none" for such a value would be misleading. A string that holds only the variation selector would fall into the same trap once the selector is removed. NameMeantBy therefore returns nothing as soon as the remaining text is empty, which covers both, and I extend the comment above to_json to say that no name is suggested there.

The search is a plain loop over kNames that rebuilds the key and the UTF-8 text for each entry until one matches. A second map beside ByName would be faster, but it would have to be kept for a path that runs only just before a throw. A successful read still does a single look-up in the existing map and never reaches the loop. The cost matters only if some caller reads many bad names and catches each exception, which is unlikely but worth remembering.

For callers the visible difference is confined to the message. The exception type, the id 302 and the opening words stay, and the hint is appended after the rejected text, so code that checks the start of the message keeps working. Code that compares the whole message for one of these spellings would notice the change, which I consider improbable. The assignment to typeEmoji still happens only after a successful look-up, so a throw leaves the caller's value untouched.

A test should pin down that each alternative spelling still throws and that the message contains the expected enumerator name: the hyphenated form, the bare code points, the "U+" notation, a name without its selector, and the character itself. It should also check that "", a lone variation selector and an emoji outside the list throw without a suggestion. Finally, it should confirm that TypeEmojiFromName still returns nothing for the hyphenated form, because that strictness is the part that must not drift.

@@ -2,7 +2,8 @@
  * Turns emojis into their enumerator names and back, and rewrites those names for addresses, pair
  * data, drawing and JSON. One table, built from the same list as the enum, keeps each name at the
  * index equal to its enumerator's value. GetName indexes that table, TypeEmojiFromName searches a
- * map made from it, and the UTF-8 and JSON functions go through these two.
+ * map made from it, and the UTF-8 and JSON functions go through these two. Only exact names are
+ * read from JSON, but the error for an unknown one suggests the name that was probably meant.
  */
 #include "emoji/TypeEmoji.h"
 
@@ -25,6 +26,11 @@
 #undef EMOJI_TYPE_EMOJI_NAME
 };
 
+// The variation selector U+FE0F, which is invisible and often left out: as a part of a spelling key
+// and as UTF-8.
+constexpr std::string_view kSelectorKeyPart = "fe0f-";
+constexpr std::string_view kSelectorUtf8 = "\xEF\xB8\x8F";
+
 const std::unordered_map<std::string_view, TypeEmoji>& ByName() {
     static const std::unordered_map<std::string_view, TypeEmoji> by_name = [] {
         std::unordered_map<std::string_view, TypeEmoji> map;
@@ -32,6 +38,39 @@
         return map;
     }();
     return by_name;
+}
+
+std::string Without(std::string text, std::string_view piece) {
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
+        text.erase(at, piece.size());
+    return text;
+}
+
+// What the spellings of one emoji have in common: its code points in lower-case hex, each followed
+// by "-", without prefixes and without the variation selector.
+std::string SpellingKey(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (char c : text) {
+        if (c == '+') continue;
+        if (c == ' ') c = '_';
+        lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return Without(ToCodePointForm(lowered) + '-', kSelectorKeyPart);
+}
+
+// The enumerator name that `text` spells in another way, or whose emoji it is; "" when there is
+// none. It searches the whole table, so it is meant for error messages only.
+std::string_view NameMeantBy(std::string_view text) {
+    const std::string drawn = Without(std::string(text), kSelectorUtf8);
+    // `none` has no UTF-8 text, so an empty text would match it.
+    if (drawn.empty()) return {};
+    const std::string key = SpellingKey(text);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (SpellingKey(kNames[i]) == key) return kNames[i];
+        if (Without(ToUtf8(static_cast<TypeEmoji>(i)), kSelectorUtf8) == drawn) return kNames[i];
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
 }
 
 // A value outside the enum is written as "", which from_json refuses because no enumerator has an
-// empty name.
+// empty name. The error suggests no name in that case.
 void to_json(nlohmann::ordered_json& j, const TypeEmoji& typeEmoji) {
     j = std::string(GetName(typeEmoji));
 }
@@ -85,10 +124,14 @@
 void from_json(const nlohmann::ordered_json& j, TypeEmoji& typeEmoji) {
     if (!j.is_string())
         throw nlohmann::ordered_json::type_error::create(302, "emoji must be a name string", &j);
-    auto found = TypeEmojiFromName(j.get_ref<const std::string&>());
+    const auto& name = j.get_ref<const std::string&>();
+    auto found = TypeEmojiFromName(name);
     if (!found) {
-        throw nlohmann::ordered_json::type_error::create(
-            302, "unknown emoji name: " + j.get_ref<const std::string&>(), &j);
+        // Other spellings are refused too, so that stored data keeps one name for each emoji.
+        std::string message = "unknown emoji name: " + name;
+        const std::string_view meant = NameMeantBy(name);
+        if (!meant.empty()) message += " (did you mean \"" + std::string(meant) + "\"?)";
+        throw nlohmann::ordered_json::type_error::create(302, message, &j);
     }
     // Assigned only after the look-up succeeds, so a throw leaves the caller's value as it was.
     typeEmoji = *found;
